PlayAnimation takes an optional completion mark, the fraction of the clip's length at which Entity reports completion, but the tests for Entity never pass one. If the argument were ignored, they would still pass. Cover an early mark for a looping clip and for a play without a wrap mode, including how far the clip has got when the report arrives.

Entity declares two PlayAnimation overloads, and both end in maxAniCompletedProcess, which defaults to 0.9f. The tests in this file leave that argument out, so an overload that dropped it and always used 0.9 would go unnoticed. The fixture also has a blind spot. Its callback stores the clip name joined with the count, which shows that a report came but not how far the clip had got at that moment.

I want the position taken inside the callback, because a value read after a batch of frames describes the last of those frames and not the report. The fixture therefore also stores entity->GetAnimationSchedule() on each report, in a vector next to reports. That method is documented as the current clip's time over its length, and 1 when nothing plays. I read it through the fixture's own entity pointer, and the existing text format stays as it is, so comparisons with strings such as "Gallop1" keep their meaning. Putting the schedule into the text would force every expected string to change and would tie it to float formatting.

The clip is one second long and a frame is 0.125 s, so the schedule only takes multiples of 0.125. A mark of 0.5 would fall exactly on frame 4, and the test would then depend on whether the comparison includes equality. I choose 0.55 instead. Frame 4 gives 0.5, which is below the mark, and frame 5 gives 0.625, which is above it. With the default mark of 0.9, frame 5 would still be silent, since 0.875 at frame 7 is also below 0.9. So one report at frame 5 with a schedule of 0.625 shows that the argument is used. These fractions are exact in binary floating point, so comparing the vectors with EXPECT_EQ is safe.

The looping case also has to show that an early report does not repeat within its pass, and that the next pass uses the same mark. At frame 7 the time is 0.875 and there must still be one report. The exact frame of the return to 0 is less certain: at frame 8 the time equals the length, and I have not settled whether that already counts as past it. If the return comes at frame 8, the second report falls on frame 13, and if it comes at frame 9, on frame 14. A third report cannot come before frame 21. Checking at frame 14 therefore gives exactly two reports either way, both at 0.625.

The overload without a wrap mode gets its own short case, because it could lose the argument independently. It checks that the report comes at frame 5 while IsPlaying("Gallop") is still true, which separates an early mark from the report for a clip that has stopped. It ends at frame 7, before the clip finishes, because the reports that follow a stopped clip are a different matter.

@@ -43,9 +43,12 @@
         clip->SetLength(1.0f);
         anim->AddClip(clip, "Gallop");
         entity = go->AddComponent<Entity>();
-        // Name and count are joined, so "Gallop2" stands for the second completion of Gallop.
-        entity->OnAnimationCompletedWithName.Add(
-            [this](const std::string& name, Entity*, int loops) { reports.push_back(name + std::to_string(loops)); });
+        // Name and count are joined, so "Gallop2" stands for the second completion of Gallop. The
+        // schedule is read inside the callback, so it tells how far the clip was when it reported.
+        entity->OnAnimationCompletedWithName.Add([this](const std::string& name, Entity*, int loops) {
+            reports.push_back(name + std::to_string(loops));
+            schedules.push_back(entity->GetAnimationSchedule());
+        });
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) Player::Step(kDt);
@@ -55,6 +58,7 @@
     Animation* anim = nullptr;
     Entity* entity = nullptr;
     std::vector<std::string> reports;
+    std::vector<float> schedules;  // one for each entry of reports
 };
 
 TEST_F(EntityTest, OnceClipIsReportedThenOnEverySecondFrameOnceStopped) {
@@ -96,6 +100,34 @@
     EXPECT_FALSE(entity->IsPlaying());
 }
 
+TEST_F(EntityTest, LoopClipIsReportedAtTheGivenMarkInEachPass) {
+    // The mark lies between two frames (0.5 and 0.625), so no frame lands exactly on it.
+    entity->PlayAnimation("Gallop", WrapMode::Loop, 0.0f, 0.55f);
+    Steps(4);
+    EXPECT_TRUE(reports.empty());
+    Steps(1);
+    EXPECT_EQ(reports, std::vector<std::string>({"Gallop1"}));
+    Steps(2);  // time 0.875: the same pass is not reported again
+    EXPECT_EQ(reports.size(), 1u);
+    // The time is back at 0 by frame 9 at the latest, so the second report has come by frame 14. A
+    // third one cannot come before frame 21.
+    Steps(7);
+    EXPECT_EQ(reports, std::vector<std::string>({"Gallop1", "Gallop2"}));
+    EXPECT_EQ(schedules, std::vector<float>({0.625f, 0.625f}));
+}
+
+TEST_F(EntityTest, MarkWithoutWrapModeReportsWhileTheClipStillPlays) {
+    entity->PlayAnimation("Gallop", 0.0f, 0.55f);
+    Steps(4);
+    EXPECT_TRUE(reports.empty());
+    Steps(1);
+    EXPECT_EQ(reports, std::vector<std::string>({"Gallop1"}));
+    EXPECT_EQ(schedules, std::vector<float>({0.625f}));
+    EXPECT_TRUE(entity->IsPlaying("Gallop"));
+    Steps(2);  // time 0.875: still before the end
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(EntityTest, DelegateCallsTargetOnceEachTimePlayingEnds) {
     GameObject* listener = GameObject::Create("Listener");
     auto* sink = listener->AddComponent<CompletionSink>();
